The menu tree parser states its rules in too many places. Each optional field of an entry is named once where its type is checked and again where its value is read. The about object has its own version of the same optional-string rule. What each kind of entry requires is spread over separate conditions in the parsing loop. A slip in one of these places would silently give a default or skip a check. Please restructure the parser so that each of these rules is stated once. Which trees are accepted, and the nodes they produce, must stay exactly the same.

The parsing loop handles the four plain optional fields in two passes. First `optionalOfType` confirms that `text`, `accelerator`, `enabled` and `checked` are either absent or of the right type. Some lines later the loop looks up the same four keys again and converts them with `toString` or `toBool`. The two passes agree only because the key names happen to be spelled the same in both.

That agreement is fragile because `optionalOfType` treats an undefined value as fine. If someone misspells a key in the check, the check always passes, and the later `toBool(true)` turns a value of the wrong type into `true`. If the misspelling is in the read instead, the page's value is ignored and the default is used. Neither mistake gives a compile error or a refused tree, so nothing points at it.

The defaults are duplicated as well. `MenuNode` already declares `enabled = true` and `checked = false`, and the loop repeats both values as arguments to `toBool`. The comment above those calls has to explain that the defaults apply only when a key is absent, because the type check happens elsewhere. If reading and checking are one step, that explanation is no longer needed, and the struct is the single source of the defaults.

`aboutOf` contains a third statement of the same rule. It builds an array of key and pointer pairs, skips an undefined member, fails on a non-string and otherwise stores the string. This is exactly what the loop needs for `text` and `accelerator`, and the boolean fields differ only in their type. So one helper can serve both the about object and the entry itself.

I therefore want a `readOptional` that takes the object, the key and a pointer to the target. It returns true without touching the target when the key is absent, returns false when the value has another type, and otherwise stores the value. Two overloads, one for `QString*` and one for `bool*`, cover everything that is read this way. The overloads cannot be confused, because a pointer to `QString` does not convert to a pointer to `bool`.

A template over the target type is an alternative, but it would still need a type test and a conversion for each of the two types. Two short functions are easier to read than one template with a branch inside. Keeping `optionalOfType` and adding constants for the key names would prevent misspellings, but the check and the read would still be separate steps, and a new field could still get one without the other.

The second scattered rule is what each `ItemKind` means to the parser. `kindOf` maps the name with a chain of comparisons, and then the loop compares the result with `Submenu` for the top level, with `Separator` for the id, with `Predefined` for `role` and `about`, and with `Submenu` again for the children. To learn what a predefined entry needs, I have to read the whole loop. A new kind would need a decision at each of those comparisons, and nothing would remind its author of that.

A table suits this, and the file already works that way for roles with `kRoleNames`. `kKindRules` gives each kind its page name and four booleans: `onBar`, `hasId`, `hasRole` and `hasItems`. `ruleOf` searches it linearly, as `roleOf` does with its own table, and returns a pointer to the row or `nullptr`. The loop then asks the row instead of comparing kinds. Positional booleans are not very descriptive, so the fields carry comments and the table has a line naming its columns.

I considered one parse function per kind instead. Most of the work is common to all kinds, though: the four optional fields, the id lookup and the refusal of stray `role` and `about` members. Separate functions would either repeat that work or call back into shared helpers, and the differences are small enough to be plain data. Keeping the loop also keeps the shared `ids` set and the recursion as they are, so there is less to check.

The order of steps inside one entry shifts slightly, because the node now exists before its optional fields are checked. That has no visible effect. Every failure returns `std::nullopt` for the whole input, and a partly filled node is discarded with it. No caller can tell which of two faults in the same entry was noticed first.

Take a submenu that holds `{"id":"open","kind":"item","text":"Open"}`. Today the type check passes, and the later reads give the text "Open", `enabled` true from the `toBool` argument, `checked` false and an empty accelerator. With the new lines, `text` becomes "Open", and the other three targets are left alone. They therefore keep the values that `MenuNode` starts with, which are again true, false and an empty string.

Now take the same entry with `"enabled": "yes"`. Today `optionalOfType` sees a string where it wants a boolean, and the tree is refused. With the new lines, the `bool*` overload finds a defined value that is not a boolean and returns false, so the tree is refused as well. `{"text": null}` behaves the same way in both versions, because a JSON null is not undefined and is not a string. A `"version": 2` inside `about` also still makes `aboutOf` fail.

Separators need some care. Their `hasId` is false, so an id on a separator is still stored in the node but neither required nor added to `ids`, and two separators may share one. Their optional fields are still type-checked, because `readOptional` runs for every kind. An entry without a `kind`, or with a non-string one, still looks up an empty string, which matches no row. With `std::pair` gone from `aboutOf`, the `<utility>` include has no remaining purpose there, so I drop it.

`parseMenuTree` and `predefinedRoleName` keep their signatures, so the menu service, which passes its `items` argument straight to the parser, needs no change. The existing tests already parse accepted trees and go through refused ones, and they should pass untouched. Useful additional cases would be a wrong type for each of the four optional fields, a separator with a repeated id, a `role` on a plain item, and an entry with only `id` and `kind` whose defaults are checked. Those cases pin down the `hasId` and `hasRole` columns of the table and both outcomes of `readOptional`.

@@ -3,7 +3,9 @@
  * input on the first malformed entry. parseMenuTree creates one id set and hands it to parseLevel
  * for the top array. parseLevel checks each object's kind, the types of its optional fields, id
  * uniqueness and where role and about may appear, then recurses into submenu items one depth
- * deeper. The kRoleNames table serves both directions: roleOf maps a page name to a role and
+ * deeper. The kKindRules table says for each kind whether it may stand on the bar and whether it
+ * takes an id, a role or items; readOptional checks and reads an optional string or boolean in one
+ * step. The kRoleNames table serves both directions: roleOf maps a page name to a role and
  * predefinedRoleName maps a role back.
  */
 #include "menu/menu_tree.h"
@@ -11,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
-#include <utility>
 
 namespace kovani::menu {
 
@@ -45,6 +46,45 @@
     {PredefinedRole::About, "about"},
 };
 
+// What sets one kind of entry apart from another. text, accelerator, enabled and checked are read
+// the same way for every kind, so they have no column here.
+struct KindRule {
+  ItemKind kind;
+  const char* name;
+  bool onBar;     // may stand in the top array
+  bool hasId;     // needs an id that is non-empty and unique in the tree
+  bool hasRole;   // needs a known role and may carry about; the other kinds refuse both
+  bool hasItems;  // needs an items array; on the other kinds it is never read
+};
+
+// A kind left out of this table can never be parsed.
+constexpr KindRule kKindRules[] = {
+    // kind, name, onBar, hasId, hasRole, hasItems
+    {ItemKind::Item, "item", false, true, false, false},
+    {ItemKind::Check, "check", false, true, false, false},
+    {ItemKind::Separator, "separator", false, false, false, false},
+    {ItemKind::Submenu, "submenu", true, true, false, true},
+    {ItemKind::Predefined, "predefined", false, true, true, false},
+};
+
+// Reads a member that may be absent. An absent key leaves `target` at its default and succeeds. A
+// JSON null counts as present with the wrong type, so {"text": null} fails.
+bool readOptional(const QJsonObject& object, const char* key, QString* target) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (value.isUndefined()) return true;
+  if (!value.isString()) return false;
+  *target = value.toString();
+  return true;
+}
+
+bool readOptional(const QJsonObject& object, const char* key, bool* target) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (value.isUndefined()) return true;
+  if (!value.isBool()) return false;
+  *target = value.toBool();
+  return true;
+}
+
 // The match is exact and case-sensitive, so "SelectAll" or "SELECTALL" yields nullopt, as does any
 // non-string value.
 std::optional<PredefinedRole> roleOf(const QJsonValue& value) {
@@ -62,35 +102,23 @@
   if (!value.isObject()) return std::nullopt;
   const QJsonObject object = value.toObject();
   AboutMetadata about;
-  const std::pair<const char*, QString*> members[] = {{"name", &about.name},
-                                                      {"version", &about.version},
-                                                      {"credits", &about.credits},
-                                                      {"comments", &about.comments},
-                                                      {"website", &about.website}};
-  for (const auto& [key, target] : members) {
-    const QJsonValue member = object.value(QLatin1String(key));
-    if (member.isUndefined()) continue;
-    if (!member.isString()) return std::nullopt;
-    *target = member.toString();
+  if (!readOptional(object, "name", &about.name) ||
+      !readOptional(object, "version", &about.version) ||
+      !readOptional(object, "credits", &about.credits) ||
+      !readOptional(object, "comments", &about.comments) ||
+      !readOptional(object, "website", &about.website)) {
+    return std::nullopt;
   }
   return about;
 }
 
 // A missing or non-string "kind" reads as an empty string at the call site, so it also yields
-// nullopt.
-std::optional<ItemKind> kindOf(const QString& text) {
-  if (text == QLatin1String("item")) return ItemKind::Item;
-  if (text == QLatin1String("check")) return ItemKind::Check;
-  if (text == QLatin1String("separator")) return ItemKind::Separator;
-  if (text == QLatin1String("submenu")) return ItemKind::Submenu;
-  if (text == QLatin1String("predefined")) return ItemKind::Predefined;
-  return std::nullopt;
-}
-
-// A JSON null counts as present with the wrong type, so {"text": null} fails.
-bool optionalOfType(const QJsonObject& object, const char* key, QJsonValue::Type type) {
-  const QJsonValue value = object.value(QLatin1String(key));
-  return value.isUndefined() || value.type() == type;
+// nullptr.
+const KindRule* ruleOf(const QString& text) {
+  for (const KindRule& rule : kKindRules) {
+    if (text == QLatin1String(rule.name)) return &rule;
+  }
+  return nullptr;
 }
 
 // `ids` is shared by every level of one parse, so an id used in one submenu cannot reappear in
@@ -101,35 +129,30 @@
   for (const QJsonValue& entry : items.toArray()) {
     if (!entry.isObject()) return std::nullopt;
     const QJsonObject object = entry.toObject();
-    const auto kind = kindOf(object.value(QStringLiteral("kind")).toString());
+    const KindRule* rule = ruleOf(object.value(QStringLiteral("kind")).toString());
     // At depth 0 only submenus are allowed; an item placed directly on the bar rejects the whole
     // tree.
-    if (!kind || (depth == 0 && *kind != ItemKind::Submenu)) return std::nullopt;
-    if (!optionalOfType(object, "text", QJsonValue::String) ||
-        !optionalOfType(object, "accelerator", QJsonValue::String) ||
-        !optionalOfType(object, "enabled", QJsonValue::Bool) ||
-        !optionalOfType(object, "checked", QJsonValue::Bool)) {
+    if (!rule || (depth == 0 && !rule->onBar)) return std::nullopt;
+    MenuNode node;
+    node.kind = rule->kind;
+    // An absent key keeps the default that MenuNode declares: enabled true, checked false.
+    if (!readOptional(object, "text", &node.text) ||
+        !readOptional(object, "accelerator", &node.accelerator) ||
+        !readOptional(object, "enabled", &node.enabled) ||
+        !readOptional(object, "checked", &node.checked)) {
       return std::nullopt;
     }
-    MenuNode node;
-    node.kind = *kind;
     // A separator's id is neither required nor recorded, so separators may share an id or carry
     // none.
     node.id = object.value(QStringLiteral("id")).toString();
-    if (*kind != ItemKind::Separator) {
+    if (rule->hasId) {
       if (node.id.isEmpty() || ids.contains(node.id)) return std::nullopt;
       ids.insert(node.id);
     }
-    node.text = object.value(QStringLiteral("text")).toString();
-    // The types were checked above, so these defaults apply only when a key is absent: enabled
-    // true, checked false.
-    node.enabled = object.value(QStringLiteral("enabled")).toBool(true);
-    node.checked = object.value(QStringLiteral("checked")).toBool(false);
-    node.accelerator = object.value(QStringLiteral("accelerator")).toString();
     const QJsonValue role = object.value(QStringLiteral("role"));
     const QJsonValue about = object.value(QStringLiteral("about"));
     // A predefined entry needs a known role, and it may carry about only when that role is About.
-    if (*kind == ItemKind::Predefined) {
+    if (rule->hasRole) {
       const auto parsedRole = roleOf(role);
       if (!parsedRole) return std::nullopt;
       node.role = *parsedRole;
@@ -143,7 +166,7 @@
     }
     // A submenu without an "items" array fails the non-array check in the recursive call; an empty
     // array is accepted. Items on other kinds are never read.
-    if (*kind == ItemKind::Submenu) {
+    if (rule->hasItems) {
       auto children = parseLevel(object.value(QStringLiteral("items")), depth + 1, ids);
       if (!children) return std::nullopt;
       node.items = *children;
